The tests that hand a later start over to a running copy can hang or abort the whole test run when a check fails, instead of reporting the failure. They also leave promises of the hand-over unchecked: that it gives up in time, that it reaches a copy which begins listening late, that a long URL arrives whole, and that the length limit counts the full request line. Make these tests end cleanly on failure, and cover those four cases, including a copy that listens but stays silent. The checks already made must remain, and the program itself must not change.

Two tests play the part of a running copy, and each builds it by hand: an `AF_UNIX` socket, a `bind`, a `listen` with a backlog of 1, and a `std::thread` that accepts one connection, reads from it and sends `ok\n`. The two versions are nearly the same text, but they differ in how they behave when something goes wrong, and that is where the trouble lies.

In the forwarding test, `peer` blocks in `accept` until somebody connects. The test checks `si::forward` with `EXPECT_TRUE`, which carries on after a failure, and then calls `peer.join()`. If `forward` returns false without ever having connected, nothing wakes `accept`, so the join never returns. The message from the failed check is then followed by a run that sits there until someone kills it.

The squatter test handles that particular case: it calls `::shutdown` on the listening socket when `forwarded` is false. It has another gap, though. Between starting the thread and joining it there is `ASSERT_EQ(::unlink(squatted.c_str()), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it.

Both problems have the same cause: the lifetime of the thread is managed by statements that a failure can skip or block. Adding a `shutdown` to the forwarding test would cure the hang but leave the early return in the squatter test, and the next test that needs a peer would have to remember both rules. I prefer a small class, `RunningCopy`, whose destructor shuts the socket down and joins the thread. It then does not matter how a test leaves its scope.

The constructor binds and listens, and `listening()` reports whether both calls succeeded. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a `return` of a void expression, which a constructor does not accept. Each test therefore asserts on `listening()` itself, and a failed `bind` or `listen` still fails the test as it does today. What is lost is only the knowledge of which of the two calls failed, and I accept that for a fixture.

Answering is a separate step, `answerOne()`, rather than part of construction. That separation gives me the silent peer for free: a `RunningCopy` on which nobody calls `answerOne()` has a listening socket, so the kernel completes the connection and takes the request, but no reply ever comes. Had the constructor started the thread, I would need a flag to suppress the answer.

The `received()` accessor must not read the string while the thread may still write to it. It therefore goes through the same `finish()` as the destructor, which shuts the listening socket down and joins before the string is returned. Shutting down the listening socket does not touch a connection that has already been accepted, so a line that is in transit is still read. A second call finds the thread no longer joinable and returns at once, so the destructor may safely follow `received()`.

The reading side also needs to change. Today each thread makes one `recv` into a 64-byte buffer, which is enough for `reopen\n` with its 7 bytes. Take a URL made of `havenway://oauth/callback?code=` and 3000 letters: the URL has 3031 bytes, the request line 3035, and 3036 with the newline. The present single `recv` would keep at most 64 of those bytes. The new loop appends until the text ends in a newline or the connection stops delivering, so it collects all 3036 bytes, and `reopen\n` still comes out the same.

That loop makes a test of a long URL possible. It builds the line with `si::requestLine`, forwards it, compares what arrived with the line plus a newline, strips the newline and gives the rest to `si::parseRequestLine`. The URL that comes out must equal the one that went in. This ties the three functions together the way two real processes use them, whereas the existing checks look at separate strings.

The limit deserves a sharper check too. The header promises a line of at most `kMaxLine` bytes, which is 4096, and the present check passes a URL of 4096 letters. That would also be refused by a faulty limit that refuses URLs of 4096 bytes or more but forgets the prefix. With `url ` counted, a URL of `kMaxLine - 3`, or 4093, bytes makes a line of 4097, one too many. I do not assert that 4092 bytes are accepted, because the header gives an upper bound and does not say whether the newline is counted in it.

The forwarding test has a comment saying that the attempt with nobody listening is bounded, yet it measures no time. If `forward` ignored its 100 ms and came back after a minute, the check would still pass. I take `std::chrono::steady_clock` before the call and require less than 5 seconds afterwards. The bound is far above 100 ms on purpose: it has to catch a timeout that is ignored, not to judge scheduling on a busy machine. The silent copy gets the same bound with a timeout of 200 ms. There I check only the false result and the time, since I do not want to pin a message for that case without knowing that it is promised.

The header also says that `forward` retries while the copy is not listening yet, and this matters when two starts come close together: the first may hold the lock before its socket exists. A test covers it by creating the `RunningCopy` from a second thread after 100 ms, while `forward` is already trying with 5000 ms to spare. A `std::optional<RunningCopy>` outside that thread keeps the copy alive after the thread ends. The check on `forward` is an `EXPECT_TRUE`, so the join of that second thread is always reached, and the thread itself waits for nothing but its sleep.

I considered driving `accept` with a `poll` timeout so that the thread would end by itself. It would remove the need for `shutdown`, but it adds one more duration to tune, and every failed test would wait it out. The squatter test already relies on `shutdown` waking `accept`, so the class uses a mechanism that this code depends on today.

The rest of the squatter test keeps its meaning. The freed name must still lead to the same folder, the second lock must still be refused, and the line must still arrive as `reopen\n`; the explicit `forwarded` flag only existed to decide on the `shutdown`, so it has no purpose once the class takes care of that. Everything here stays inside the tests and uses the declared functions exactly as they are, so nothing in the program behaves differently.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/single_instance.h"
@@ -18,6 +21,51 @@
 namespace {
 
 namespace si = single_instance;
+
+// A running copy at its socket. A start that connects gets no answer until
+// answerOne() is called. The thread is woken and joined on every way out of
+// a test, also when no start came.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& path) : server_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        listening_ = ::bind(server_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(server_.get(), 1) == 0;
+    }
+    ~RunningCopy() { finish(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool listening() const { return listening_; }
+    // Takes one start in a thread: reads its line and answers "ok".
+    void answerOne() {
+        thread_ = std::thread([this] {
+            UniqueFd c(::accept(server_.get(), nullptr, nullptr));
+            char buffer[64];
+            ssize_t n = 0;
+            while ((received_.empty() || received_.back() != '\n') &&
+                   (n = ::recv(c.get(), buffer, sizeof buffer, 0)) > 0)
+                received_.append(buffer, static_cast<std::size_t>(n));
+            ::send(c.get(), "ok\n", 3, MSG_NOSIGNAL);
+        });
+    }
+    // What the start sent; to be asked once forward() has returned.
+    const std::string& received() { finish(); return received_; }
+
+private:
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(server_.get(), SHUT_RDWR);  // wakes an accept no one will come to
+        thread_.join();
+    }
+
+    UniqueFd server_;
+    bool listening_ = false;
+    std::string received_;
+    std::thread thread_;
+};
 
 TEST(SingleInstance, TheFolderComesFromTheEnvironmentElseAPrivateOneInTheTemporaryFolder) {
     test::TempDir dir;
@@ -93,21 +141,9 @@
     ASSERT_EQ(first, dir.path() + "/state/havenway/run") << error;
     auto lock = si::tryLock(*first, &error);
     ASSERT_TRUE(lock) << error;
-    UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = *first + "/instance.sock";
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server.get(), 1), 0);
-    std::string received;
-    std::thread running([&] {
-        UniqueFd c(::accept(server.get(), nullptr, nullptr));
-        char buffer[64];
-        const ssize_t n = ::recv(c.get(), buffer, sizeof buffer, 0);
-        if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
-        ::send(c.get(), "ok\n", 3, MSG_NOSIGNAL);
-    });
+    RunningCopy running(*first + "/instance.sock");
+    ASSERT_TRUE(running.listening());
+    running.answerOne();
 
     ASSERT_EQ(::unlink(squatted.c_str()), 0);
     const auto second = si::runtimeDir(&error);
@@ -116,11 +152,8 @@
     EXPECT_FALSE(second && si::tryLock(*second, &error)) << "a second start became a first";
     EXPECT_TRUE(error.empty()) << error;
     std::string why;
-    const bool forwarded = second && si::forward(*second + "/instance.sock", "reopen", 2000, &why);
-    EXPECT_TRUE(forwarded) << why;
-    if (!forwarded) ::shutdown(server.get(), SHUT_RDWR);  // no one will come
-    running.join();
-    EXPECT_EQ(received, "reopen\n");
+    EXPECT_TRUE(second && si::forward(*second + "/instance.sock", "reopen", 2000, &why)) << why;
+    EXPECT_EQ(running.received(), "reopen\n");
 }
 
 TEST(SingleInstance, OneLockPerFolder) {
@@ -140,6 +173,8 @@
     EXPECT_EQ(si::requestLine("havenway://oauth/callback?code=a"), "url havenway://oauth/callback?code=a");
     EXPECT_FALSE(si::requestLine("havenway://x\nreopen"));
     EXPECT_FALSE(si::requestLine(std::string(si::kMaxLine, 'a')));
+    // The limit is on the whole line: with "url " this is one byte too many.
+    EXPECT_FALSE(si::requestLine(std::string(si::kMaxLine - 3, 'a')));
     EXPECT_TRUE(si::parseRequestLine("reopen", url));
     EXPECT_FALSE(url);
     EXPECT_TRUE(si::parseRequestLine("url havenway://oauth", url));
@@ -148,31 +183,68 @@
     EXPECT_FALSE(si::parseRequestLine("quit", url));
 }
 
+TEST(SingleInstance, ALongUrlReachesTheRunningCopyWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("instance.sock");
+    const std::string url = "havenway://oauth/callback?code=" + std::string(3000, 'a');
+    const auto line = si::requestLine(url);
+    ASSERT_TRUE(line);
+    RunningCopy copy(path);
+    ASSERT_TRUE(copy.listening());
+    copy.answerOne();
+    std::string why;
+    EXPECT_TRUE(si::forward(path, *line, 2000, &why)) << why;
+    std::string received = copy.received();
+    ASSERT_EQ(received, *line + "\n");
+    received.pop_back();
+    std::optional<std::string> parsed;
+    EXPECT_TRUE(si::parseRequestLine(received, parsed));
+    EXPECT_EQ(parsed, url);
+}
+
 TEST(SingleInstance, ForwardingWaitsForTheAnswerAndGivesUpInTime) {
     test::TempDir dir;
     const std::string path = dir.path() + "/instance.sock";
     std::string why;
-    // Nobody listening: bounded.
+    // Nobody listening: bounded, with room for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(si::forward(path, "reopen", 100, &why));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(why.find("did not answer"), std::string::npos);
 
-    UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server.get(), 1), 0);
-    std::string received;
-    std::thread peer([&] {
-        UniqueFd c(::accept(server.get(), nullptr, nullptr));
-        char buffer[64];
-        const ssize_t n = ::recv(c.get(), buffer, sizeof buffer, 0);
-        if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
-        ::send(c.get(), "ok\n", 3, MSG_NOSIGNAL);
+    RunningCopy copy(path);
+    ASSERT_TRUE(copy.listening());
+    copy.answerOne();
+    EXPECT_TRUE(si::forward(path, "reopen", 2000, &why)) << why;
+    EXPECT_EQ(copy.received(), "reopen\n");
+}
+
+TEST(SingleInstance, ForwardingGivesUpOnACopyThatNeverAnswers) {
+    test::TempDir dir;
+    const std::string path = dir.file("instance.sock");
+    RunningCopy silent(path);
+    ASSERT_TRUE(silent.listening());
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(si::forward(path, "reopen", 200, &why));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The first start holds the lock a moment before its socket is there.
+TEST(SingleInstance, ForwardingReachesACopyThatListensLate) {
+    test::TempDir dir;
+    const std::string path = dir.file("instance.sock");
+    std::optional<RunningCopy> copy;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        copy.emplace(path);
+        copy->answerOne();
     });
-    EXPECT_TRUE(si::forward(path, "reopen", 2000, &why)) << why;
-    peer.join();
-    EXPECT_EQ(received, "reopen\n");
+    std::string why;
+    EXPECT_TRUE(si::forward(path, "reopen", 5000, &why)) << why;
+    late.join();
+    EXPECT_TRUE(copy->listening());
+    EXPECT_EQ(copy->received(), "reopen\n");
 }
 
 }  // namespace
